The neck diagram is only painted, so a screen reader gets nothing from the widget about which frets are fingered or which strings are muted. Please give the widget an accessible description in words: the starting fret, the muted strings, and the dots on the shown frets with their labels. It should follow each new configuration, so blind players can use plugin diagrams too.

NeckDiagramWidget takes its content from config_, and both the constructor and SetConfig turn it into drawing objects through rebuild. Neither function sets any accessible text. A sighted user sees the result, but assistive technology asks a QWidget for its accessible properties, and nothing here fills them from the configuration. With StartingFret 5, string 6 muted and a dot on string 2 at fret 6 labelled "R", these functions leave accessibleDescription empty.

I build the sentence in a helper beside withShownStartingFret and pass it to setAccessibleDescription. The description is the right property because the accessible name stays free for whoever places the widget to say what the diagram is for. Calling the setter from rebuild would save one call, but rebuild probably also runs on resizes and palette changes. The words depend on the configuration alone, and as far as I know Qt announces a description change on each call of the setter, even when the text is the same. So I call it in the two functions that store a configuration, and both pass config_, because the parameter has already been moved from and config_ holds the normalised starting fret.

The text must agree with the picture. The diagram shows five frets and six strings, and buildNeckDiagram is documented to leave out dots beyond them, so the helper skips those too. For the fret test I first reject a Fret below the starting fret and then check that the difference is at most 4. Adding 4 to a starting fret near the int64 maximum would overflow, whereas this subtraction cannot. Muted strings outside 1 to 6 are skipped as well, although whether the drawing ignores them in the same way still has to be checked. For the label I use plugin::dotLabelText, which falls back to a positive Number when Label is empty, so the spoken label follows the same rule as the written one. I append it with += instead of passing it through arg, so a label that contains "%1" stays literal.

For the configuration above, with a further dot on string 3 at fret 12, the description becomes "Neck diagram from fret 5, string 6 muted, string 2 fret 6 labelled R". The dot at fret 12 is dropped because 12 minus 5 is 7. A configuration with StartingFret 0 and one unlabelled dot on string 1 at fret 1 gives "Neck diagram from fret 1, string 1 fret 1". An empty configuration still names its starting fret.

Callers will notice one thing: a description they set on the widget themselves is replaced at the next SetConfig. The plugin UI creates the widget and later calls SetConfig on it, so it gets the text without any change of its own. Tests should pin down the exact string after construction and again after SetConfig, a dot at the starting fret plus 4 being kept while one at plus 5 is dropped, a muted string 7 being ignored, and a dot with only a Number being read with that number. The description is plain English and is not translated.

@@ -32,12 +32,41 @@
     return config;
 }
 
+// The diagram in words, for screen readers, which get nothing from the painted objects. Expects
+// a normalised starting fret. Dots off the five shown frets or off the six strings are left out,
+// as in the drawing.
+QString describeDiagram(const plugin::NeckDiagramConfig& config)
+{
+    const auto onNeck = [](std::int64_t string) { return string >= 1 && string <= 6; };
+    const std::int64_t first = config.StartingFret;
+
+    QString text = QStringLiteral("Neck diagram from fret %1").arg(first);
+    for (const std::int64_t string : config.Muted) {
+        if (onNeck(string))
+            text += QStringLiteral(", string %1 muted").arg(string);
+    }
+    for (const plugin::NeckDotConfig& dot : config.Dots) {
+        // The difference is taken only for frets from `first` on, so it cannot overflow as
+        // `first + 4` could.
+        if (!onNeck(dot.String) || dot.Fret < first || dot.Fret - first > 4)
+            continue;
+        text += QStringLiteral(", string %1 fret %2").arg(dot.String).arg(dot.Fret);
+        const QString label = QString::fromStdString(plugin::dotLabelText(dot));
+        if (!label.isEmpty()) {
+            text += QStringLiteral(" labelled ");
+            text += label;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 NeckDiagramWidget::NeckDiagramWidget(plugin::NeckDiagramConfig config, QWidget* parent)
     : QWidget(parent), config_(withShownStartingFret(std::move(config)))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setAccessibleDescription(describeDiagram(config_));
     // Built at once, so that the objects exist before the first layout.
     rebuild();
 }
@@ -46,6 +75,9 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     config_ = withShownStartingFret(std::move(config));
+    // Set here and not in rebuild: the words depend on the configuration alone, not on the size
+    // or the palette.
+    setAccessibleDescription(describeDiagram(config_));
     rebuild();
     // rebuild alone only replaces the objects; update schedules the repaint that shows them.
     update();
